Two kinds of answer from VolumeOptions go wrong while another thread works with the volume. A reader that asks for both sides of the thumbnail size during setThumbnailSize can get the new width with the old height. PlainNameOfSecuredFile and PlainTitleOfSecuredFile wait for the volume lock even when the path has no packed name, so during a long add a window can stall on an ordinary file name.

Both sides of the size should come from the same setting, without making readers wait for the volume, and paths without a packed name should be answered at once. Results otherwise stay as they are.

Both symptoms come from how this class uses the volume lock. For the thumbnail size, the setter takes the lock and the reader does not, so the lock does nothing for the reader. For the secured names, the lock is taken before anyone asks whether the path needs anything from the volume. The goal is the same in both places: an answer asked for beside another thread's work should be whole, and it should not wait without a reason.

I start with the size. setThumbnailSize writes thumbWidth_ and then thumbHeight_ under the volume lock, and its comment says the lock keeps two setters from mixing their sides. thumbnailSize copies the two members with no lock at all. A reader can therefore run between the two assignments, and because the members are plain int values, the unsynchronised access is also a data race in C++ terms.

Take a volume at the default 64 by 64 and a call to setThumbnailSize(120, 90). Under the present lines, a reader that arrives after the first assignment gets 120 by 64, a size that nobody set. Under the new lines the same reader gets either 64 by 64 or 120 by 90, because both members are written inside one locked block and copied out inside another that uses the same lock.

The obvious repair is to take the volume lock in thumbnailSize as well, but I do not want that. The size is asked for by the code that makes and shows thumbnails, and an add can hold the volume lock for a long time on a slow disk. Waiting there would trade a rare wrong size for a regular stall. It could also upset the lock order, since the volume lock has to be taken before the file lock and a caller might already hold the latter.

Making each side atomic would end the data race but not the mixing, because two separate atomic loads can still fall on either side of a setter. What is needed is one lock around the pair. A small std::mutex that is local to this source file does that and leaves the class declaration alone. All volumes share it, which is acceptable because it is held only while two integers are copied.

The setter keeps the volume lock, since the class is documented as taking it in its setters, and takes the small mutex after it. Nothing else is locked while the mutex is held, so it cannot take part in a deadlock. I compute the fallbacks before taking either lock, and they stay independent for each side: (0, 100) still gives 64 by 100. In the reader I copy into locals first and write through the caller's pointers after the mutex is released, and either pointer may still be null.

Now the names. PlainNameOfSecuredFile and PlainTitleOfSecuredFile lock the volume, fetch the key with selector 1 and pass the path to the free function of the same name. That function gives back the path itself for anything other than a packed path, meaning state 2 or 3 from hiddenStateOfPath. An ordinary path therefore needs neither the key nor the lock, yet it pays for both.

For "/a/plain.jpg" the present lines wait until the volume lock is free and then return "/a/plain.jpg". The new lines see state 0 and return the same string without touching the store. A path ending in ".se!" is state 1: its contents are enciphered but its name is plain, so it also comes back unchanged and at once. The title method gives the whole path back in these cases too, just as the free function does, so I return the path and not its last component.

A packed path, such as one ending in ".sx!" or ".sm!", goes the way it goes today. The cipher that keyBySelector returns belongs to the store and is only good until its key slot changes, so the lock has to be held until decoding is finished. Such a name can still wait during an add, and I accept that: giving the packed path back when the lock is busy would change the answer, which is worse than a delay.

Volume::clearNameOf already makes this check before it locks, with the two state numbers written out. I move the test into one small function that all three methods use, so the meaning of states 2 and 3 is stated once and cannot drift between them. clearNameOf still answers an empty string for a path without a packed name, while the two VolumeOptions methods answer the path, so only the question is shared and each method keeps its own reply. hiddenStateOfPath looks at nothing but the text of the path, so calling it before the lock is safe.

Callers need no change. Signatures stay the same, and so do the results of a call made with no other thread at work. The difference shows only in timing and in the size pair. The one new dependency is the standard mutex header, and I include the string headers as well because the file now builds strings from views itself.

A test for the names can hold the volume lock on one thread and ask for the plain name and title of "/a/plain.jpg" and of a ".se!" path on another, expecting both answers before the lock is released. A test for the size can let one thread alternate between 64 by 64 and 120 by 90 while another reads in a loop and accepts only those two pairs. That second test can pass by luck against the present code, so it is most useful under a thread sanitizer. The existing expectations about fallbacks, a null height pointer and the plain path should hold unchanged.

@@ -12,26 +12,59 @@
 #include "security/securing_journal.h"
 #include "security/security_options.h"
 
+#include <mutex>
+#include <string>
+#include <string_view>
+
 namespace quarn {
+namespace {
+// Guards the two sides of every volume's thumbnail size. It is held only while the sides are
+// copied, and nothing else is locked meanwhile, so a reader may take it whatever locks it holds
+// and however long an add keeps the volume.
+std::mutex thumbnailSizeLock;
+
+// Whether the path's last component is a packed name, which takes the volume's name key to read:
+// states 2 (".sx!") and 3 (".sm!"). A plain path (0) and an enciphered file under its plain name
+// (1, ".se!") are not. Looks at the text alone, so no lock is needed.
+bool nameIsPackedOnDisk(std::string_view path)
+{
+    const int state = hiddenStateOfPath(path);
+    return state == 2 || state == 3;
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Thumbnail size and security options
 
 void VolumeOptions::setThumbnailSize(int width, int height)
 {
-    // Each side falls back on its own: (0, 100) gives 64 by 100. The lock keeps two setters from
-    // mixing their sides.
+    // Each side falls back on its own: (0, 100) gives 64 by 100.
+    const int newWidth = width > 0 ? width : kDefaultThumbnailSide;
+    const int newHeight = height > 0 ? height : kDefaultThumbnailSide;
+    // The volume lock comes first, then the size's own lock, which the readers take too: neither
+    // another setter nor a reader meets one side of the old size with one of the new.
     RecursiveLockGuard guard(storeOf(volume_).lock());
-    thumbWidth_ = width > 0 ? width : kDefaultThumbnailSide;
-    thumbHeight_ = height > 0 ? height : kDefaultThumbnailSide;
+    std::lock_guard<std::mutex> sizeGuard(thumbnailSizeLock);
+    thumbWidth_ = newWidth;
+    thumbHeight_ = newHeight;
 }
 
 void VolumeOptions::thumbnailSize(int* width, int* height) const
 {
+    // Both sides are copied under the size's own lock, so they come from the same setting. The
+    // volume lock is left alone: a window would wait for it as long as an add holds the volume.
+    int currentWidth = 0;
+    int currentHeight = 0;
+    {
+        std::lock_guard<std::mutex> sizeGuard(thumbnailSizeLock);
+        currentWidth = thumbWidth_;
+        currentHeight = thumbHeight_;
+    }
     // Either pointer may be null when the caller wants just one side.
     if (width)
-        *width = thumbWidth_;
+        *width = currentWidth;
     if (height)
-        *height = thumbHeight_;
+        *height = currentHeight;
 }
 
 int VolumeOptions::securityOption(int word) const
@@ -89,6 +122,11 @@
 
 std::string VolumeOptions::PlainNameOfSecuredFile(std::string_view path) const
 {
+    // A path without a packed name is its own answer and needs no key, so it does not wait for
+    // the volume, which an add on another thread may hold for long.
+    if (!nameIsPackedOnDisk(path))
+        return std::string(path);
+    // The key's cipher belongs to the store: the lock is held until the name is decoded with it.
     RecursiveLockGuard guard(storeOf(volume_).lock());
     // The quarn:: is needed: inside the class the bare name would find this method and not the
     // free function.
@@ -97,6 +135,10 @@
 
 std::string VolumeOptions::PlainTitleOfSecuredFile(std::string_view path) const
 {
+    // As for the plain name: no key and no wait without a packed name. The answer is then the
+    // whole path, not its last component.
+    if (!nameIsPackedOnDisk(path))
+        return std::string(path);
     RecursiveLockGuard guard(storeOf(volume_).lock());
     return quarn::PlainTitleOfSecuredFile(path, storeOf(volume_).keys().keyBySelector(1));
 }
@@ -113,8 +155,8 @@
 
 std::string Volume::clearNameOf(std::string_view securedPath) const
 {
-    const int state = hiddenStateOfPath(securedPath);
-    if (state != 2 && state != 3)
+    // Unlike the two methods above, a path without a packed name gives the empty string here.
+    if (!nameIsPackedOnDisk(securedPath))
         return {};
     RecursiveLockGuard guard(const_cast<Volume*>(this)->store_.lock());
     const std::string plain = quarn::PlainNameOfSecuredFile(securedPath, store_.keys().keyBySelector(1));
